When the program crashes while a terminal session is open, the user's terminal is left unusable. An abort, an uncaught exception that ends in one, or a memory or arithmetic fault leaves the shell with raw keys, no echo, a hidden cursor and often the program's last screen. The user then has to type a reset blind, and any crash message is lost on the wrong screen. In these cases, stack overflow included, the terminal should come back in a usable state. The program should still end by the same signal, so that exit statuses, core dumps and previously installed crash handlers keep working.

The session changes two kinds of state that outlive the process. One is the terminal driver's modes, which `raw()`, `noecho()` and `nonl()` alter. The other is the state of the terminal itself: the alternate screen, the keypad mode, the colours and the hidden cursor. Only `restore()` undoes them, through `curs_set(1)` and `endwin()`, so every ending has to pass through it.

The stop signals in `kStopSignals` do get there. `noteStopSignal` only sets `gStopSignal`, and the key wait calls `stopForSignal` when it sees the flag. A crash has no such route. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT have no handler from this code, so their default action ends the process on the spot. An uncaught exception ends in `std::terminate` and then `abort()`, and no destructor is guaranteed to run on the way.

Raising a flag, as the stop signals do, cannot help here. After a real fault the handler returns to the instruction that faulted, and the key wait is never reached again. The work must therefore happen inside the handler. Calling `restore()` from there is not an option either, because `endwin()` and `std::fputs` are not safe in a signal handler. The crash may have happened inside curses or the allocator, with their data half changed.

So I prepare everything while the program is healthy and leave only plain system calls to the handler. Before `newterm` runs, `tcgetattr` stores the shell's modes in `gShellModes`. Once curses knows the terminal, `prepareRescue` copies the needed control strings into a fixed buffer. `rescueTerminal` then needs only `sigaction`, `write`, `tcsetattr` and `raise`, all of which POSIX allows in a handler.

The strings are `sgr0`, `op`, `rmacs`, `rmkx`, `cnorm` and `rmcup`: attributes, colours, line drawing, keypad, cursor and screen. The order matters at the end, because `rmcup` switches back to the shell's screen and the earlier ones should already have taken effect. A capability that the terminal lacks is skipped through `terminalHas`, which the code already uses for `smcup`.

Terminfo strings may contain padding marks, which curses normally turns into delays. A raw `write` would print them as text. `addRescueText` therefore drops them: `ESC [ m $<2>` goes into the buffer as the three bytes `ESC [ m`. A `$<` with no closing `>` is kept as ordinary text. The buffer holds 256 bytes, and a string that does not fit is left out whole, because half an escape sequence could swallow the first characters of whatever is printed next.

Without an alternate screen, `restore()` prints a newline after curses has left the cursor on the bottom row. The handler has to place the cursor itself, so the prepared text moves it to row `LINES - 1`, column 0, and adds the newline. With 24 lines and an ANSI-style `cup`, that is `ESC [ 24 ; 1 H` and a line feed. The row is fixed when the session starts, so after a later resize the text may land on the former bottom row. I accept that, since computing it inside the handler would mean calling into curses.

The way the program ends must not change. The handler first puts back the actions saved in `gSavedCrash`, then repairs the terminal, then raises the same signal. That signal is blocked while its handler runs, so it stays pending and is delivered on return, under the earlier action. By default the process then dies by the signal, with the interrupted code at the top of the stack, which keeps a core dump useful. A crash handler installed before the session gets its turn too. Because the old actions go back first, a second fault during the rescue cannot loop.

Stack overflow needs extra care. It arrives as SIGSEGV when no stack is left, and the kernel cannot start an ordinary handler then. `catchCrashSignals` therefore registers `gCrashStack` with `sigaltstack` and installs the handler with `SA_ONSTACK`. The buffer has a fixed size of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. The previous alternate stack is kept in `gSavedStack`, since a sanitizer or a test runner may have set up its own.

The handlers go in right after `alternateScreen_` is known, because the prepared text depends on it and on a successful `newterm`. They come out in `restore()`, directly after `endwin()`. From that point the terminal belongs to the shell again, and a later crash must not write escape sequences to it. The early return on `active_` ensures that the saved actions are put back only once and only after they were saved.

Take `abort()` during a session on a terminal whose `rmcup` is `ESC [ ? 1049 l`. Today the process dies from SIGABRT and a shell reports 134, but nothing is written: the alternate screen stays, echo is off and the cursor is hidden. With the handler, the same call first sends the prepared text, ending with `ESC [ ? 1049 l`, and puts the original modes back. The process then dies from SIGABRT, and the shell still reports 134.

If `tcgetattr` fails, for instance because the output is not a terminal, `gShellModesKnown` stays false and the handler leaves the modes alone instead of applying an empty structure. A failed `write` is ignored, as nothing better can be done at that moment. I leave SIGQUIT out: it is a request from outside and not a crash, and a process may have inherited it as ignored.

Two comments need mending. The one above `gStopSignal` says that signal handlers may do no more than set the flag, which will hold only for the stop signals. The one in `start` says "our handlers" go in before curses starts, while the crash handlers go in after it, so it should name the stop handlers.

A test should fork a child that opens a `Terminal` on a pseudo-terminal and calls `abort()`. The parent checks that `WTERMSIG` is SIGABRT, that the modes equal those read beforehand, and that the output ends with the type's `rmcup`, or with the newline on a type without one. A second child that recurses until its stack is exhausted covers the alternate stack. A third check, in a single process, reads the SIGSEGV action before and after a session and expects the two to match.

@@ -3,6 +3,8 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <csignal>
@@ -15,12 +17,27 @@
 
 namespace {
 
-// Signal handlers may do no more than this: the key wait reads the flag.
+// The stop signals do no more than set this: the key wait reads the flag.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gSaved[3];
 bool gSessionOpen = false;
+
+// The signals of a crash: an abort (an uncaught exception ends in one) or a
+// fault. No destructor runs then, so their handler gives the terminal back by
+// itself, from what was prepared when the session started.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kCrashSignalCount = 5;
+struct sigaction gSavedCrash[kCrashSignalCount];
+// The handler's own stack: after a stack overflow there is no other.
+alignas(16) char gCrashStack[64 * 1024];
+stack_t gSavedStack;
+int gRescueFd = -1;
+struct termios gShellModes;  // the terminal's modes before curses
+bool gShellModesKnown = false;
+char gRescueText[256];  // control strings that undo the session's mode
+std::size_t gRescueLength = 0;
 
 extern "C" void noteStopSignal(int sig) { gStopSignal = sig; }
 
@@ -35,6 +52,61 @@
 
 void releaseStopSignals() {
   for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &gSaved[i], nullptr);
+}
+
+void releaseCrashSignals() {
+  for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &gSavedCrash[i], nullptr);
+}
+
+// Runs in a crashing program, so it keeps to calls that are safe in a signal
+// handler. The signal then goes to the action it had before the session.
+extern "C" void rescueTerminal(int sig) {
+  releaseCrashSignals();
+  const ssize_t written = ::write(gRescueFd, gRescueText, gRescueLength);
+  static_cast<void>(written);  // nothing is left to try when it fails
+  if (gShellModesKnown) tcsetattr(gRescueFd, TCSANOW, &gShellModes);
+  raise(sig);  // blocked here, delivered when this handler returns
+}
+
+// Adds a control string without its padding marks ("$<5>"), which only curses
+// can turn into delays. A string that does not fit is left out whole.
+void addRescueText(const char* text) {
+  std::size_t n = gRescueLength;
+  while (*text) {
+    const char* end = std::strncmp(text, "$<", 2) == 0 ? std::strchr(text, '>') : nullptr;
+    if (end) {
+      text = end + 1;
+      continue;
+    }
+    if (n == sizeof gRescueText) return;
+    gRescueText[n++] = *text++;
+  }
+  gRescueLength = n;
+}
+
+// Needs curses to be running: it knows the terminal's control strings.
+void prepareRescue(int fd, bool alternateScreen) {
+  gRescueFd = fd;
+  gRescueLength = 0;
+  for (const char* name : {"sgr0", "op", "rmacs", "rmkx", "cnorm", "rmcup"})
+    if (terminalHas(name)) addRescueText(tigetstr(name));
+  // The last screen stays, as in restore(): go on below it.
+  if (!alternateScreen) {
+    if (terminalHas("cup")) addRescueText(tparm(tigetstr("cup"), LINES - 1, 0));
+    addRescueText("\n");
+  }
+}
+
+void catchCrashSignals() {
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  sigaltstack(&stack, &gSavedStack);
+  struct sigaction sa {};
+  sa.sa_handler = rescueTerminal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &sa, &gSavedCrash[i]);
 }
 
 const char* signalName(int sig) {
@@ -62,7 +134,7 @@
   const char* term = type ? type : std::getenv("TERM");
   const std::string refusal = std::string("cannot use the terminal (TERM=") + (term ? term : "") + ")";
   if (!terminalCanShowScreens(type, fileno(out))) throw TerminalError(refusal);
-  // Our handlers go in before curses starts, so that curses leaves these
+  // The stop handlers go in before curses starts, so that curses leaves these
   // signals to us instead of installing its own.
   catchStopSignals();
   // The terminal's character set is all the program takes from the locale:
@@ -70,6 +142,7 @@
   // not be loaded before the first screen.
   std::setlocale(LC_CTYPE, "");
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  gShellModesKnown = tcgetattr(fileno(out), &gShellModes) == 0;
   SCREEN* screen = newterm(type, out, in);
   if (!screen) {
     releaseStopSignals();
@@ -81,6 +154,8 @@
   active_ = true;
   gSessionOpen = true;
   alternateScreen_ = terminalHas("smcup");
+  prepareRescue(fileno(out), alternateScreen_);
+  catchCrashSignals();
 
   raw();
   noecho();
@@ -122,6 +197,9 @@
   active_ = false;
   curs_set(1);
   endwin();
+  // The terminal is the shell's again: a later crash must not write to it.
+  releaseCrashSignals();
+  sigaltstack(&gSavedStack, nullptr);
   // Without an alternate screen the program's last screen stays, and curses
   // leaves the cursor on its bottom row: what is printed next goes below.
   if (!alternateScreen_) {
